The pipelining tests check a refused retrieval in only one form: the second of three messages is refused, and all three answers arrive in a single chunk. A refusal of the first or last outstanding message is untested, as is a refusal split across reads. Nor does any test check that the proxy goes on asking for messages after a refusal when the window is too small for the whole mailbox. Please cover these cases, including refusals with one retrieval at a time, and keep every existing check as strict as it is.

The fixture's AnswerAllAtOnce holds the RETR lines until the last of `count` has arrived, then joins the default answers in message order and sends them, cut at the offsets in `cuts`. Every answer it joins comes from server->DefaultAnswer, so it has no way to put a refusal among them. That is why RefusalInsideTheWindowLeavesThatMessageToTheServer carries its own hook, which repeats the holding logic and sends the three answers with one c.Send. Because that hook knows nothing about cuts, the refusal there only ever arrives complete, and always between two good answers.

This leaves a real gap. A refusal is a different kind of answer from a message: it is a single status line with no text and no terminator after it. Whatever splits the incoming bytes into answers has to recognise where it ends and start the next answer at the following byte. AnswersCutAtEveryOffset shows that messages survive a split at any byte, but it never mixes in a refusal, so a mistake in the short form would pass unnoticed as long as the refusal arrived whole.

The position matters too. When the first message is refused, the refusal is the first answer in the joined bytes, and nothing has been stored before it. When the last one is refused, no further answer follows it, and the scan has to finish on a line that brings no message. The middle position is the only one tested now, and it is arguably the easiest, because a complete answer stands on both sides.

I prefer to teach the existing helper about refusals over writing another hook. If the joined text is built by one function that takes the number of the refused message, AnswerAllAtOnce gains an optional last parameter, and its present calls keep their meaning because the default of 0 matches no message number. The handwritten hook in the refusal test then reduces to a call with count 3, no cuts and message 2 refused. The bytes are the same as before: the answer to RETR 1, "-ERR message locked\r\n", and the answer to RETR 3, in one Send.

The same joining function also serves AnswersCutAtEveryOffset, which builds the identical string in its own loop just to learn how many offsets there are. With one function behind both the length and the bytes sent, the loop bound cannot drift away from what the server really sends. For a refusal test this matters more, because the length changes with the message that is refused.

For the cut test I choose three messages of 11, 11 and 4 bytes, none of them empty. A refused empty message would have a listed size of 0, and I do not want a test about splitting answers to depend on that corner as well. The expected total is easy to reason about. A kept copy counts its text plus the 3 bytes of ".\r\n", while a refused message has no copy and counts its listed size. That gives 26 bytes of text plus 6 for two terminators, so STAT answers "+OK 3 32\r\n" whichever message is refused.

One concrete input shows the difference. Take message 1 as refused, with a cut at 5. Today AnswerAllAtOnce(3, {5}) sends the first five bytes of the default answer to RETR 1, because a refusal cannot be expressed. With the new parameter, the first piece is "-ERR " and the second starts with "message locked\r\n", followed by the two complete answers. The proxy must wait for the rest of the line, drop message 1 and keep exactly the copies of u2 and u3, with sizes 14 and 7. The refusal is 21 bytes long, so cuts 1 to 20 fall inside it and cut 21 falls exactly between it and the next status line.

Comparing the whole store through Stored() is stricter than counting copies. If a byte of the refusal leaked into the following message, or if that message lost its first bytes, the count would still be 2 while the text or size would be wrong. The trace in that test has to name both the refused message and the cut, since an offset alone does not identify a failing round once there are three variants.

The second gap is the refill. In the refusal test all three RETR lines are already outstanding when the refusal is sent, so the test says nothing about whether the proxy asks for more afterwards. A message that is refused still occupied part of the window, and that part has to become free again. If it did not, the window would shrink with each refusal, and in the worst case the scan would stop before the mailbox was finished. So I want a mailbox larger than the window, with refusals spread through it.

Twelve messages with every third one refused do that. The byte limit is three times the size of the last message plus 2, the same formula that WindowIsBoundedAndRefilled uses. Messages 3, 6, 9 and 12 are refused, so eight copies remain and the server must have seen twelve RETR lines. The last message is among the refused ones, so the scan also ends on a refusal here. Seeing exactly twelve RETR lines on the connection rules out both a message that is never asked for and a refused one that is asked for twice.

I run this scenario with and without PIPELINING. The answer for the client should be the same in both modes, and only the largest number of outstanding RETR lines differs: 3 with PIPELINING and 1 without. The RETR lines are counted on the connection of the current round through server->Last(), because server->Received() spans all connections and would mix the two rounds. I expect the refused message to keep its listed size in the total without PIPELINING as well, since CMailRecord describes a refused message as left to the server in general and not only for pipelined scans.

Measuring how many RETR lines are outstanding is already done twice in slightly different forms. WindowIsBoundedAndRefilled computes the count of lines received minus the number being handled plus 1, and WithoutPipeliningOneRetrievalAtATime asks whether the count exceeds that number. These are the same measure, because count greater than n is equivalent to count minus n plus 1 being greater than 1. If RETR 1 to 3 have arrived while RETR 1 is handled, the first form gives 3 and the second sets its flag. A third copy in the new test would be one too many, so I give the expression one name and keep both existing checks exactly as strict.

A test that closes the connection at every offset would be another natural extension, but I leave it out. What should happen when the server closes after all but the final byte of the last terminator is a separate question, and the existing close test has its own purpose. Mixing that into work on refusals would make a failure harder to interpret.

The cost is moderate. The cut test opens one session per offset for each of the three variants, with short messages to keep the number of offsets small, and each piece is followed by only a brief pause. The production code does not change, so these cases should hold for the proxy as it stands. If one of them fails, it points to a fault in how refusals are separated or how the window is refilled, and that is exactly what they are meant to detect.

@@ -1,6 +1,7 @@
 // Retrievals kept outstanding together with a server that advertises
-// PIPELINING: answers merged into one chunk or cut anywhere, a refusal or a
-// close inside the window, the wait after an early closing line, and the
+// PIPELINING: answers and refusals merged into one chunk or cut anywhere, the
+// window refilled after refusals, a close inside the window, the wait after
+// an early closing line, and the
 // same bytes for the client as one retrieval at a time.
 #include "Pop3Harness.h"
 
@@ -37,24 +38,37 @@
         // tests turn it off again.
         server->pipelining = true;
     }
-    // Holds every RETR answer until all `count` RETR lines have arrived,
-    // then sends them as `pieces` cut at the given offsets.
-    void AnswerAllAtOnce(int count, std::vector<size_t> cuts = {})
+    // The server's answer to a retrieval it refuses.
+    static constexpr const char* kRefusal = "-ERR message locked\r\n";
+    // The answers to RETR 1 to `count`, joined in message order, the order in which the proxy asks
+    // for them. Message `refused` gets kRefusal instead of its text; 0 refuses none.
+    std::string JoinedAnswers(int count, int refused = 0)
+    {
+        std::string all;
+        for (int i = 1; i <= count; ++i)
+            all += i == refused ? kRefusal : server->DefaultAnswer("RETR " + std::to_string(i));
+        return all;
+    }
+    // How many RETR lines are outstanding when `line`, a RETR, is handled, itself included. For
+    // example, if RETR 1 to 3 have been received when RETR 1 is handled, that is 3.
+    static int Outstanding(const ServerConnection& c, const std::string& line)
+    {
+        return Count(c.received, "RETR ") - std::stoi(line.substr(5)) + 1;
+    }
+    // Holds every RETR answer until all `count` RETR lines have arrived, then sends the joined
+    // answers, message `refused` being refused, in pieces cut at the given offsets.
+    void AnswerAllAtOnce(int count, std::vector<size_t> cuts = {}, int refused = 0)
     {
         // Returning false lets the server send its default answer. Returning true without sending
         // leaves the line unanswered. RETR lines below count are held this way, so the STAT answer
         // can only arrive if the proxy sent all count RETR lines without waiting for any answer.
-        server->hook = [this, count, cuts](ServerConnection& c, const std::string& line) {
+        server->hook = [this, count, cuts, refused](ServerConnection& c, const std::string& line) {
             // Other commands, and RETR numbers above count, get the default answer at once.
             if (!line.starts_with("RETR ") || std::stoi(line.substr(5)) > count)
                 return false;
             if (line != "RETR " + std::to_string(count))
                 return true; // held
-            // The answers are joined in message order, the order in which the proxy asked for
-            // them.
-            std::string all;
-            for (int i = 1; i <= count; ++i)
-                all += server->DefaultAnswer("RETR " + std::to_string(i));
+            const std::string all = JoinedAnswers(count, refused);
             size_t from = 0;
             // Cuts are offsets into the joined text, used in ascending order. For example, cuts
             // {5} sends bytes 0 to 4 and then the rest. Each piece is flushed and given a short
@@ -151,9 +165,7 @@
     // Sizes are 11 + 3 = 14 for message 1, 3 for the empty message and 4 + 3 = 7 for "..\r\n".
     // STAT therefore reports 3 messages and 24 octets.
     server->mailbox = {{"A: b\r\n\r\nx\r\n", "u1"}, {"", "u2"}, {"..\r\n", "u3"}};
-    std::string all;
-    for (int i = 1; i <= 3; ++i)
-        all += server->DefaultAnswer("RETR " + std::to_string(i));
+    const std::string all = JoinedAnswers(3);
     // Tries every cut from 1 to size - 1, so the single split lands once inside each status line,
     // text line and terminator.
     for (size_t cut = 1; cut < all.size(); ++cut) {
@@ -184,11 +196,9 @@
     // The window holds the listed bytes of three of these messages.
     hub->Proxy().m_nPipelineBytes = 3 * static_cast<int64_t>(server->mailbox.back().text.size()) + 2;
     int most = 0;
-    // At RETR n, the count of RETR lines received minus n plus 1 is how many were outstanding from
-    // n onward. For example, if RETR 1 to 3 have been received when RETR 1 is handled, that is 3.
     server->hook = [&](ServerConnection& c, const std::string& line) {
         if (line.starts_with("RETR "))
-            most = std::max(most, Count(c.received, "RETR ") - std::stoi(line.substr(5)) + 1);
+            most = std::max(most, Outstanding(c, line));
         return false;
     };
     auto client = LoggedIn();
@@ -222,7 +232,7 @@
             }
             // If more RETR lines have arrived than the number being handled, the next one was sent
             // before this answer. At RETR 1, a count of 2 sets the flag.
-            if (line.starts_with("RETR ") && Count(c.received, "RETR ") > std::stoi(line.substr(5)))
+            if (line.starts_with("RETR ") && Outstanding(c, line) > 1)
                 overlapped = true;
             return false;
         };
@@ -236,20 +246,76 @@
     }
 }
 
+TEST_F(Pipeline, RefusalCutAtEveryOffset)
+{
+    // The texts have 11, 11 and 4 bytes. The two kept copies add 3 bytes each and the refused
+    // message counts its listed size, so STAT reports 32 octets whichever message is refused.
+    server->mailbox = {{"A: b\r\n\r\nx\r\n", "u1"}, {"C: d\r\n\r\ny\r\n", "u2"}, {"..\r\n", "u3"}};
+    for (int refused = 1; refused <= 3; ++refused) {
+        std::vector<std::string> expected = {"u1=A: b\r\n\r\nx\r\n.\r\n|14", "u2=C: d\r\n\r\ny\r\n.\r\n|14",
+                                             "u3=..\r\n.\r\n|7"};
+        expected.erase(expected.begin() + (refused - 1));
+        const size_t size = JoinedAnswers(3, refused).size();
+        for (size_t cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(StrFormat("message %d refused, cut at %zu", refused, cut));
+            hub->Proxy().m_processedMails.clear();
+            AnswerAllAtOnce(3, {cut}, refused);
+            auto client = LoggedIn();
+            client->received.clear();
+            client->Send("STAT\r\n");
+            ASSERT_TRUE(client->WaitFor("\r\n"));
+            EXPECT_EQ(client->received, "+OK 3 32\r\n");
+            EXPECT_EQ(Stored(), expected);
+            client->Send("QUIT\r\n");
+            ASSERT_TRUE(client->WaitClosed());
+        }
+    }
+}
+
+TEST_F(Pipeline, RefusalsDoNotStopTheRefill)
+{
+    int32_t total = 0;
+    for (int i = 1; i <= 12; ++i) {
+        server->mailbox.push_back({Mail("M" + std::to_string(i)), "u" + std::to_string(i)});
+        // Every third message is refused and counts without a terminator.
+        total += int(server->mailbox.back().text.size()) + (i % 3 == 0 ? 0 : 3);
+    }
+    // The window holds the listed bytes of three of these messages.
+    hub->Proxy().m_nPipelineBytes = 3 * static_cast<int64_t>(server->mailbox.back().text.size()) + 2;
+    for (bool pipelined : {false, true}) {
+        SCOPED_TRACE(pipelined);
+        hub->Proxy().m_processedMails.clear();
+        server->pipelining = pipelined;
+        int most = 0;
+        server->hook = [&](ServerConnection& c, const std::string& line) {
+            if (!line.starts_with("RETR "))
+                return false;
+            most = std::max(most, Outstanding(c, line));
+            if (std::stoi(line.substr(5)) % 3 != 0)
+                return false;
+            c.Send(kRefusal);
+            return true;
+        };
+        auto client = LoggedIn();
+        client->received.clear();
+        client->Send("STAT\r\n");
+        ASSERT_TRUE(client->WaitFor("\r\n"));
+        EXPECT_EQ(client->received, StrFormat("+OK 12 %d\r\n", total));
+        EXPECT_EQ(most, pipelined ? 3 : 1);
+        // Each message is asked for once, the refused ones too.
+        EXPECT_EQ(Count(server->Last()->received, "RETR "), 12);
+        EXPECT_EQ(hub->Proxy().m_processedMails.count(), 8);
+        client->Send("QUIT\r\n");
+        ASSERT_TRUE(client->WaitClosed());
+    }
+}
+
 TEST_F(Pipeline, RefusalInsideTheWindowLeavesThatMessageToTheServer)
 {
     server->mailbox = {{Mail("One"), "u1"}, {Mail("Two"), "u2"}, {Mail("Three"), "u3"}};
     // RETR 1 and 2 are held so that all three answers arrive together, with the refusal in the
     // middle.
-    server->hook = [this](ServerConnection& c, const std::string& line) {
-        if (line == "RETR 1" || line == "RETR 2")
-            return true; // held
-        if (line != "RETR 3")
-            return false;
-        // All three answers together, the middle one refused.
-        c.Send(server->DefaultAnswer("RETR 1") + "-ERR message locked\r\n" + server->DefaultAnswer("RETR 3"));
-        return true;
-    };
+    AnswerAllAtOnce(3, {}, 2);
     auto client = LoggedIn();
     client->received.clear();
     client->Send("STAT\r\n");
